When one kind of noise is switched off in the Noise Elimination dialog, its edits and sliders are disabled, but the texts around them still look active. The Radius and Threshold captions, the px unit and the numbers at both ends of the sliders keep their normal appearance, so the group looks half on. Please make these texts follow the state of their group, for brightness noise and for colour noise alike, so that users can see at a glance which settings count. The check boxes must stay usable, and the texts' wording and object names must not change.

Each group has one setter that switches its controls, setBrightnessGroupEnabled or setColorGroupEnabled. Both loop over a fixed list of two edits and two sliders and call setEnabled(on) on each. No label is in either list, so the labels stay enabled whatever the flag is. That is the whole cause: the form has the right switch, but the switch reaches only the controls that take input.

The labels fall into two sorts. The captions and the px unit have members, and the first group call passes three of them, labelRadiusBr, labelRadiusPx and labelThresholdBr, next to the brightness controls. They can simply join the lists in the setters. The px labels need some care because their names are irregular: labelRadiusPx belongs to brightness, while the colour one is labelRadiusColorPx. Naming the members in each setter avoids deriving them from a pattern that they do not follow. The range texts, such as "1.0" and "5.0", are different: the group lambda creates them in place and hands them straight to the layout, so no member points at them.

Keeping pointers to the range texts would take eight more members in the class declaration, just to switch them. They already have systematic object names built from the quantity, the group prefix and the end, so findChild can reach them from the dialog. The search is recursive by default, so it still works if a layout gives the labels another parent inside the dialog. The weakness of a lookup by name is that the two spellings can drift apart silently. I therefore let one small function, range_label_name, build the name both where the label is created and where it is looked up.

Another way would be to connect each check box's signal to the labels. I prefer the setters, because code that sets a check box with its signals blocked would skip such a connection, and the dialog probably does that for its defaults and presets. The setters already carry the state of the edits and sliders, so the labels agree with those controls whenever either setter runs. Putting each group into a container widget and disabling that would also work, but it would break up the single grid in which both groups share their columns.

Take setBrightnessGroupEnabled(false) as the first example. At present editRadiusBrightness and sliderRadiusBrightness become disabled, while labelRadiusBr, labelRadiusPx and the label named labelRadiusBrMin still return true from isEnabled(). With the new lines all of these return false, and a later call with true enables them again. The colour labels are untouched by either call, because the lookup uses the prefix "Br" and the list names only brightness members.

The object names must come out exactly as before, since tests or style sheets may refer to them. For the colour threshold's upper end, the present expression puts "Color" into "labelThreshold%1Max" and gives labelThresholdColorMax. The new function receives "Threshold", "Color" and "Max", fills "label%1%2%3" and gives the same labelThresholdColorMax. The texts, the grid cells and the right alignment of the minimum labels also stay as they are.

The check boxes stay out of both lists, because a disabled check box could never switch its group back on. The lookup ignores a label it does not find, so a missing range text costs only its dimming. Disabling a label should not alter its size hint, so the layout is probably unaffected. How strongly a disabled label is dimmed depends on the active style, and that is worth a look in both the application's own chrome and the system look.

A test should toggle each check box and compare isEnabled() of the seven labels in that group with the box, while the seven labels of the other group keep their state. It should find the range texts by their literal object names, not by rebuilding them, so that it also pins the names. Checking the state right after construction and after applying a preset would cover the paths where no user click is involved. The comment at the top of the source also has to mention the labels, because it describes what a check box enables.

@@ -1,7 +1,8 @@
 /*
  * Builds the Noise Elimination form in code and wires each control itself. Each slider and its
  * edit mirror one another: a slider position is converted to a value that goes into the field and
- * the edit, and a typed value moves the slider silently. A check box enables its group and asks
+ * the edit, and a typed value moves the slider silently. A check box enables its group, with the
+ * captions, units and range texts that belong to it, and asks
  * for a preview again. Previews also follow the main window's updateImages signal, which is
  * connected while the dialog is open and dropped before a cancel or a close. makeOperation reads
  * the controls back into the operation's fields before build(), and the preset hooks fill the
@@ -47,6 +48,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the text at one end of a slider: quantity is Radius or Threshold, group is Br
+// or Color, and end is Min or Max.
+QString range_label_name(const QString& quantity, const QString& group, const QString& end) {
+    return QStringLiteral("label%1%2%3").arg(quantity, group, end);
+}
+
+// Enables or disables the four range texts of one group. The dialog keeps no pointers to them, so
+// they are looked up by the names they were created with.
+void enable_range_labels(const QWidget* form, const QString& group, bool on) {
+    for (const QString& quantity : {QStringLiteral("Radius"), QStringLiteral("Threshold")})
+        for (const QString& end : {QStringLiteral("Min"), QStringLiteral("Max")})
+            if (auto* label = form->findChild<QLabel*>(range_label_name(quantity, group, end)))
+                label->setEnabled(on);
 }
 
 // Two decimals and a fixed range; presetApply later clamps preset values to these same minimum and
@@ -133,20 +149,24 @@
         layoutNoise->addWidget(radiusEdit, row + 1, 2);
         layoutNoise->addWidget(px, row + 1, 3);
         layoutNoise->addWidget(
-            make_label(QStringLiteral("labelRadius%1Min").arg(prefix), QStringLiteral("1.0"), this),
+            make_label(range_label_name(QStringLiteral("Radius"), prefix, QStringLiteral("Min")),
+                       QStringLiteral("1.0"), this),
             row + 2, 0, Qt::AlignRight);
         layoutNoise->addWidget(radiusSlider, row + 2, 1, 1, 2);
         layoutNoise->addWidget(
-            make_label(QStringLiteral("labelRadius%1Max").arg(prefix), QStringLiteral("5.0"), this),
+            make_label(range_label_name(QStringLiteral("Radius"), prefix, QStringLiteral("Max")),
+                       QStringLiteral("5.0"), this),
             row + 2, 3);
         layoutNoise->addWidget(thresholdLabel, row + 3, 0, 1, 2);
         layoutNoise->addWidget(thresholdEdit, row + 3, 2);
         layoutNoise->addWidget(
-            make_label(QStringLiteral("labelThreshold%1Min").arg(prefix), thresholdMin, this),
+            make_label(range_label_name(QStringLiteral("Threshold"), prefix, QStringLiteral("Min")),
+                       thresholdMin, this),
             row + 4, 0, Qt::AlignRight);
         layoutNoise->addWidget(thresholdSlider, row + 4, 1, 1, 2);
         layoutNoise->addWidget(
-            make_label(QStringLiteral("labelThreshold%1Max").arg(prefix), thresholdMax, this),
+            make_label(range_label_name(QStringLiteral("Threshold"), prefix, QStringLiteral("Max")),
+                       thresholdMax, this),
             row + 4, 3);
     };
     group(0, checkBrightnessNoise, labelRadiusBr, editRadiusBrightness, labelRadiusPx,
@@ -293,18 +313,24 @@
     previewsConnected_ = false;
 }
 
-// The check box itself is left enabled, so the group can be switched on again.
+// The check box itself is left enabled, so the group can be switched on again. The group's labels
+// follow its controls, so a group that is off looks off as a whole.
 void noiseEliminationDlg::setBrightnessGroupEnabled(bool on) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{editRadiusBrightness, editThresholdBrightness,
-                                         sliderRadiusBrightness, sliderThresholdBrightness})
+                                         sliderRadiusBrightness, sliderThresholdBrightness,
+                                         labelRadiusBr, labelRadiusPx, labelThresholdBr})
         w->setEnabled(on);
+    enable_range_labels(this, QStringLiteral("Br"), on);
 }
 
 void noiseEliminationDlg::setColorGroupEnabled(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{editRadiusColor, editThresholdColor,
-                                                      sliderRadiusColor, sliderThresholdColor})
+                                                      sliderRadiusColor, sliderThresholdColor,
+                                                      labelRadiusColor, labelRadiusColorPx,
+                                                      labelThresholdColor})
         w->setEnabled(on);
+    enable_range_labels(this, QStringLiteral("Color"), on);
 }
 
 // The check boxes' signals are blocked so that their state slots, which would ask for a preview,
